The board tests can read a control's field out of the driver's dump only as a whole. For a list such as `drawing`, a test must search the full JSON text and cannot say which entry it means. Let a test ask for one entry by number, written like a control key, as in `drawing(0)`, counting from 0. An entry that does not exist should be reported distinctly. Plain field names must keep working.

`DumpedField` puts the `field` argument straight into its search text, so the only thing a caller can name is a complete field. If a test passes `drawing(0)`, the function looks for the literal text `"drawing(0)": `, which the dump presumably never contains, and returns `<no field>`. The movement tests therefore call `find` on the whole `drawing` value. That proves a shape is somewhere in the list, but not which entry it is.

I want the entry number to travel inside the existing `field` argument, because then no signature changes and existing calls stay as they are. The controls already use keys such as `Carte(1)`, and `SplitKey` from the screen header splits that form into a name and an index, giving -1 when there is no index. Reusing it keeps one notation for both controls and entries. A separate parameter would need a new declaration, and square brackets would add a second notation that needs its own parsing. Counting from 0 fits the way list entries are usually indexed in C++.

Finding the entry needs more than splitting at commas. A drawn shape is itself a list with a colour list inside it, and a text entry may contain commas, brackets or escaped quotes. The new `DumpedElement` therefore tracks the bracket depth and whether it is inside a string. It treats a comma as a separator only at depth 1, and it stops at the bracket that closes the outer list. It scans the dump directly from the start of the value, so it does not depend on how the whole value is cut out further down. It does not track braces, so it is meant for lists of numbers, strings and nested lists.

Take a `drawing` value of `[["fill", 7, 54, 9, 56, [255, 0, 0]]]`. Today `drawing(0)` gives `<no field>`. With the new lines, the name becomes `drawing` and the index 0, and the result is `["fill", 7, 54, 9, 56, [255, 0, 0]]`. The commas inside the shape and its colour sit at depth 2 or 3, so they do not split it. For a list `["a, b", "c"]`, index 0 gives `"a, b"` with its quotes and index 1 gives `"c"`.

Asking for index 1 of the one-shape list returns `<no element>`, as does index 0 of `[]` or any index on a value that is not a list. I keep this separate from `<no field>` so that a failing test shows whether the name or the number is wrong. The check against `end` still applies to the field name before any entry is read. With no index, the function goes on to `size_t stop = at` as before. A test should pin down the nested shape, a text entry containing a comma and a bracket, the last entry, one index past it, and the empty list.

@@ -52,6 +52,36 @@
 
 std::vector<Party> TwoPlayers() { return {{"Ann", {2, 3, 7, 8, 9, 16}}, {"Bob", {1, 5, 6, 10, 11, 13}}}; }
 
+namespace {
+
+// Element number index (from 0) of the JSON list that starts at `at`, as raw JSON.
+std::string DumpedElement(const std::string& dump, size_t at, int index) {
+    if (dump[at] != '[') return "<no element>";
+    size_t start = at + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (; at < dump.size(); ++at) {
+        const char c = dump[at];
+        if (quoted) {
+            if (c == '\\') ++at;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if ((c == ',' && depth == 1) || (c == ']' && --depth == 0)) {
+            // An empty list closes right at its start and has no element 0.
+            if (index-- == 0 && at > start) return dump.substr(start, at - start);
+            if (depth == 0) break;
+            start = dump.find_first_not_of(' ', at + 1);
+        }
+    }
+    return "<no element>";
+}
+
+}  // namespace
+
+// A field written like a control's key, "drawing(0)", names one element of a list field.
 std::string DumpedField(const std::string& dump, const std::string& screen, const std::string& control,
                         const std::string& field) {
     size_t at = dump.find("\"" + screen + "\": {\"Form\"");
@@ -61,11 +91,15 @@
     // The field only counts if it comes before the control's first closing brace, so a field of
     // the same name in a later control is never taken.
     const size_t end = dump.find('}', at);
-    at = dump.find("\"" + field + "\": ", at);
+    std::string name;
+    int index = -1;
+    SplitKey(field, name, index);
+    at = dump.find("\"" + name + "\": ", at);
     if (at == std::string::npos || at > end) return "<no field>";
     // Skips the opening quote, the name, the closing quote, the colon and the space that make up
     // the "field": prefix.
-    at += field.size() + 4;
+    at += name.size() + 4;
+    if (index >= 0) return DumpedElement(dump, at, index);
     size_t stop = at;
     if (dump[at] == '"') {
         // A backslash skips the character after it, so an escaped quote does not end the string;
